In the test recorder, a slot marked as not being read keeps that mark after its connection closes. After a core restart, old marks and unread frames also carry over. Both should end with their connection or core, so tests don't mistake old state for new behaviour.

`closeConnection` only appends the slot to `closed`, so a slot the core had stopped reading stays in `notReading` after its connection is gone. Slots are reused: a new connection takes the lowest free one. The next client in that slot is therefore reported as stopped before it has sent a byte. `restart` has the same problem on a larger scale. It destroys the old core and builds a new one on the same `fx`, and the new core hands out slot 1 again while `fx` still holds whatever was recorded under that number.

Suppose slot 1 is stopped, closes and is taken by a second client. Today `notReading.contains(1)` is already true at that point, so a test that a reconnecting flooder is held back would pass even if the core did nothing. With the mark removed at close, it is false until the core stops the new connection. `readingStops` is probably affected as well, because `setReading` most likely counts only slots not yet in the set; that still has to be checked. For the restart, take an unread `SAY 100000|hello` in slot 1. Today the first `takeFrames(1)` against the new core returns that frame ahead of the new ones; afterwards it returns only what the new core wrote.

The core may turn reading back on before it closes a slot, but the recorder should not rely on that, because it exists to check the core. I considered clearing the mark when a connection is accepted. That would leave `notReading` wrong between the close and the next accept, and a test may well look at it then. In `restart` the clearing belongs after `core.reset()`, so anything the old core does while being destroyed is dropped too.

Closing must not discard unread frames, since a test may read a farewell after the slot has closed. `closed` and `readingStops` run over the whole test, and `failingSlots` is set by the test, so `restart` leaves them alone. A test should stop a slot, close it, reconnect and expect no mark, then restart with a frame unread and expect `takeFrames` to be empty.

@@ -73,8 +73,12 @@
     return failed;
 }
 
+// The reading mark ends with the connection, whether or not the core turned reading back on first:
+// the next client to take the slot starts out being read. Unread frames stay, so that a test can
+// still take a farewell after the close.
 void RecordingEffects::closeConnection(int slot)
 {
+    notReading.remove(slot);
     closed.append(slot);
 }
 
@@ -177,10 +181,16 @@
 }
 
 // The old core is destroyed before the new one is built, so the two never share the effects, clock
-// and random source at once.
+// and random source at once. What the recorder keeps across the restart are the records that run
+// over the whole test, such as closed and readingStops, and what the test itself set up, such as
+// failingSlots.
 void CoreTest::restart(ServerSettings settings)
 {
     core.reset();
+    // The new core hands out the same slot numbers again, so the old connections' reading marks and
+    // unread frames would pass for those of the new ones.
+    fx.notReading.clear();
+    fx.clearFrames();
     core = std::make_unique<ServerCore>(fx, fx, clock, random, std::move(settings));
 }
 
